A tab strip lays out its tabs at full caption width, however narrow the strip is. When the captions need more room than that, the last tabs fall past the right edge, where they are cut off and cannot be clicked, although the arrow keys still reach them. Tabs that do not fit should become narrower so that the whole row stays inside the strip. The longest captions should give way first, and a caption that no longer fits should be shortened with three dots, or left out if even the dots do not fit. Strips with enough room must look and respond as they do today.

The layout lives in TabRect. It walks the captions, gives each tab the width of its text plus 16 pixels, or 40 + 16 = 56 without a font, and adds these widths up from zero. The only dimension of the control it reads is Height(). Width() plays no part, so the row is as long as its captions make it, even when the strip is shorter.

A control is drawn clipped to its own rectangle, and its hit test excludes everything from the right edge on. A tab whose left edge is at or past Width() is therefore invisible and gets no clicks. The arrow keys move by index and do not look at the layout, so the current tab can be one that the user does not see.

Take five tabs without a font in a strip 200 pixels wide. Today the tabs start at 0, 56, 112, 168 and 224, so the fourth is cut at 200 and the fifth, from 224 to 280, lies wholly outside. With the new layout the five tabs share the 200 pixels, 40 each, and the fifth runs from 160 to 200. A local x of 190 gives index 3 today and index 4 afterwards, which matches what is then drawn there.

I considered scrolling the strip. That needs a stored offset and some way to move it, and the class has no member for either. It would also still hide tabs. Wrapping into a second row would change the height that the parent has laid out. Narrowing the tabs needs no state at all, because the result follows from the captions, the font and the current width, so it is right again whenever the control is resized.

How to narrow them is the next choice. Scaling every tab by the same factor would cut short captions that could have stayed whole. I prefer a common upper limit: a tab that needs less than the limit keeps its full width, and the others are all cut to it. To find the limit I go through the widths in ascending order. Each one is compared with an equal share of the room still left, and if it fits, its width is taken out of the room. The first width that exceeds its share fixes the limit. With widths 100, 60 and 120 in 200 pixels, the 60 is below 200 / 3 = 66 and stays. The other two then share 140 and become 70 each, so the tabs start at 0, 70 and 130 and the row ends at 200.

That search always stops on a real limit, because it runs only when the total exceeds the room, and then at least one width must exceed its share. The division rounds down, so the row may end a few pixels short of the edge but never beyond it. When the total fits, the limit is the total itself, which no single tab exceeds, so every rectangle equals the one computed today. Three tabs of 56 come to 168 and stay exactly as they are in 200 pixels.

The limit depends on all captions, so a single rectangle can no longer be worked out from the tabs before it. I therefore compute the whole row in one file-local function, TabRects, and let TabRect, TabAt and both Draw functions take their rectangles from it. This keeps drawing and hit testing in agreement. It also removes the present repetition, where TabAt and the Draw loops call TabRect for each index and every call measures the earlier captions again. The function only needs public members, so the class declaration stays as it is.

Narrower rectangles alone would make the drawing worse. DrawAligned starts text that is wider than its rectangle at the left edge, so a long caption would run over the next tab. FitCaption deals with this by removing characters from the end until the rest plus three dots fits in the tab width less the same 16 pixels. I use three full stops because the font rasterises printable ASCII up front, while the single ellipsis character lies outside that set and outside Latin-1. Captions are UTF-8, so a character has to go with all its continuation bytes, otherwise the cut would leave an invalid sequence. If even the dots do not fit, the result is empty. A tab at full width has exactly its text's width left after the padding, so its caption is returned unchanged.

The underlined variant has one more dependency on width. Its bar is inset 4 pixels at each side, which is safe while a tab is at least 16 wide, but below 8 pixels the left end would pass the right end. I limit the inset to a quarter of the tab's width. That is still 4 for any tab of 16 pixels or more, so existing strips keep their bar.

Extreme cases remain well defined. With more tabs than pixels the limit can reach 0, and such tabs are empty rectangles that TabAt never matches. A negative control width counts as 0. The flat face and focus ring on a tab a few pixels wide probably need a look on screen, since their borders take up most of such a tab. TabRect still returns an empty rectangle for an index out of range.

A test should pin the five-tab case without a font, including TabAt(190) and the last right edge at 200, and check that three tabs in the same strip keep their 56 pixels. With a font, it should check that a short caption keeps its width beside two long ones, and that every tab's rectangle maps back to its own index. The existing test that adds General, Colour and Size and reads TabRect(1) probably stays within its strip's width; without a font it certainly needs only 168 pixels.

@@ -1,11 +1,14 @@
 /*
  * Keeps captions and a selected index, and lays tabs out left to right, each as wide as its
- * caption's text plus 16 pixels. A click is mapped to an index by TabAt, and the arrow keys wrap
+ * caption's text plus 16 pixels. When the strip is too narrow for that, the widest tabs shrink
+ * until the row fits. A click is mapped to an index by TabAt, and the arrow keys wrap
  * around. Both go through Select, which ignores an index that is out of range or already current,
- * and notifies the target only when asked. The two Draw variants share TabRect and differ only in
+ * and notifies the target only when asked. The two Draw variants share TabRects and differ only in
  * how the current tab is marked.
  */
 #include "ui/tabs.h"
+
+#include <algorithm>
 
 #include "platform/window.h"
 #include "ui/flat_look.h"
@@ -14,6 +17,63 @@
 #include "ui/primitives.h"
 
 using namespace mtxOs;
+
+namespace {
+
+// What a tab is wider than its caption, both sides together.
+constexpr int kCaptionPadding = 16;
+
+// The local rectangles of all tabs. A row wider than the strip is made to fit by one upper limit
+// on the widths, so short captions stay whole and the longest give way first.
+std::vector<RECT> TabRects(const mtxIETabs& tabs) {
+    std::vector<int> widths;
+    int total = 0;
+    for (const std::string& caption : tabs.captions) {
+        // Without a font every tab is 40 + 16 = 56 wide.
+        int text = tabs.profile && tabs.profile->font ? tabs.profile->font->Width(caption) : 40;
+        widths.push_back(text + kCaptionPadding);
+        total += widths.back();
+    }
+    int limit = total;
+    int room = std::max(tabs.Width(), 0);
+    if (total > room) {
+        // From the narrowest up: a tab within an equal share of the room left keeps its width;
+        // the first one beyond its share sets the limit for itself and all wider ones.
+        std::vector<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        int remaining = int(sorted.size());
+        for (int w : sorted) {
+            limit = room / remaining;
+            if (w > limit) break;
+            room -= w;
+            --remaining;
+        }
+    }
+    std::vector<RECT> rects;
+    int left = 0;
+    for (int w : widths) {
+        int right = left + std::min(w, limit);
+        rects.push_back({left, 0, right, tabs.Height()});
+        left = right;
+    }
+    return rects;
+}
+
+// The caption as it fits a tab of that width: whole, cut and ended with dots, or empty.
+std::string FitCaption(mtxIEFont& font, const std::string& caption, int tabWidth) {
+    int room = tabWidth - kCaptionPadding;
+    if (font.Width(caption) <= room) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (font.Width(kept + "...") <= room) return kept + "...";
+    }
+    return kept;
+}
+
+}  // namespace
 
 mtxIETabs::mtxIETabs(mtxIECtrl* parent) : mtxIEActiveCtrl(parent) {
     // The height is one text line plus 8 pixels, which is 24 without a profile.
@@ -36,21 +96,16 @@
 }
 
 RECT mtxIETabs::TabRect(int index) const {
-    int left = 0;
-    for (int i = 0; i < int(captions.size()); ++i) {
-        // Widths are measured again on every call, so each lookup walks all earlier tabs; without
-        // a font every tab is 40 + 16 = 56 wide.
-        int w = (profile && profile->font ? profile->font->Width(captions[size_t(i)]) : 40) + 16;
-        if (i == index) return {left, 0, left + w, Height()};
-        left += w;
-    }
-    // An index past the last tab yields an empty rectangle.
-    return {0, 0, 0, 0};
+    const std::vector<RECT> rects = TabRects(*this);
+    // An index out of range yields an empty rectangle.
+    if (index < 0 || index >= int(rects.size())) return {0, 0, 0, 0};
+    return rects[size_t(index)];
 }
 
 int mtxIETabs::TabAt(int localX) const {
-    for (int i = 0; i < int(captions.size()); ++i) {
-        RECT r = TabRect(i);
+    const std::vector<RECT> rects = TabRects(*this);
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const RECT& r = rects[size_t(i)];
         if (localX >= r.left && localX < r.right) return i;
     }
     return -1;
@@ -76,15 +131,17 @@
 void mtxIETabs::Draw(int x, int y, const RECT& clip) {
     IDirect3DDevice9* device = editor ? editor->GetDevice() : nullptr;
     if (!profile) return;
-    for (int i = 0; i < int(captions.size()); ++i) {
-        RECT r = mtxOffset(TabRect(i), x, y);
+    const std::vector<RECT> rects = TabRects(*this);
+    for (int i = 0; i < int(rects.size()); ++i) {
+        RECT r = mtxOffset(rects[size_t(i)], x, y);
         bool current = i == selection;
         // Tabs that are not current start two pixels lower, so the current tab stands taller.
         if (!current) r.top += 2;
         mtxIEFlatLook::Face(device, *profile, r, false, current);
         if (profile->font)
-            profile->font->DrawAligned(device, r, captions[size_t(i)], kAlignCenter,
-                                       profile->textColor);
+            profile->font->DrawAligned(
+                device, r, FitCaption(*profile->font, captions[size_t(i)], r.right - r.left),
+                kAlignCenter, profile->textColor);
         if (current && HasFocus()) mtxIEFlatLook::FocusRing(device, *profile, r);
     }
     (void)clip;
@@ -93,15 +150,19 @@
 void mtxIETabsTrivial::Draw(int x, int y, const RECT& clip) {
     IDirect3DDevice9* device = editor ? editor->GetDevice() : nullptr;
     if (!profile) return;
-    for (int i = 0; i < int(captions.size()); ++i) {
-        RECT r = mtxOffset(TabRect(i), x, y);
+    const std::vector<RECT> rects = TabRects(*this);
+    for (int i = 0; i < int(rects.size()); ++i) {
+        RECT r = mtxOffset(rects[size_t(i)], x, y);
         if (profile->font)
-            profile->font->DrawAligned(device, r, captions[size_t(i)], kAlignCenter,
-                                       profile->textColor);
-        // The underline is a 2-pixel bar inset 4 pixels at each side, in the selection colour only
-        // while the tabs have focus.
+            profile->font->DrawAligned(
+                device, r, FitCaption(*profile->font, captions[size_t(i)], r.right - r.left),
+                kAlignCenter, profile->textColor);
+        // The underline is a 2-pixel bar inset 4 pixels at each side (a quarter of the width of a
+        // tab narrower than 16), in the selection colour only while the tabs have focus.
+        int inset = std::min(4, int(r.right - r.left) / 4);
         if (i == selection)
-            mtxIEPrimitives::FillRect(device, {r.left + 4, r.bottom - 2, r.right - 4, r.bottom},
+            mtxIEPrimitives::FillRect(device,
+                                      {r.left + inset, r.bottom - 2, r.right - inset, r.bottom},
                                       HasFocus() ? profile->selectionColor : profile->textColor);
     }
     (void)clip;
